WriteDocument repairs invalid UTF-8 only in object names. One bad byte in the asset information, in an extension name, or in the extras or extensions of a material, mesh primitive or node makes the JSON library throw, so the caller gets an exception instead of `false` and a reason, and the whole export is lost over a minor text. Please repair those texts and their member keys as names are repaired today, without losing a member when two repaired keys coincide. If the JSON library still rejects the model, WriteDocument should answer false, explain why in `error`, and leave the document's buffer list unchanged.

The present code knows about the danger but covers only part of it. The comment above `MakeNamesValidUtf8` says that the JSON library throws on invalid UTF-8 both when it parses and when it dumps. The function then visits thirteen lists of the model and assigns `ValidUtf8(object.name)` to each object. The extras, the extensions and the asset information go into the same JSON and get no such treatment.

A second weakness makes the first one worse. `WriteDocument` calls `SerializeModel` with nothing around it, so an exception from the JSON library leaves through a function whose contract is a `bool` and an `error` text. The exporter's own caller tests that `bool` and takes its reason from the text, so a bad byte bypasses the ordinary failure path.

Take a node whose name is fine and whose extras hold the member "note" with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the name is checked, the extras stay as they are, and serialising throws because E9 starts a sequence that never completes. With the new code the value goes through `ValidUtf8`, should come out as 63 61 66 EF BF BD, and the export continues. I say "should" because the replacement by U+FFFD happens inside `UTF16String::FromUTF8`. The names already depend on that behaviour, so I reuse the helper instead of adding a second rule.

The obvious shortcut would be to pass the JSON library's replacing error handler to the final dump. It does not help here, because tinygltf first produces its own text and `SerializeModel` parses that text, so the exception can come before the last dump is reached. The repair has to happen in the model, before serialising, which is where the names are repaired already.

For extras and extensions I need a recursive walk over `tinygltf::Value`. A string is repaired, an array is walked element by element, and an object is walked member by member. Numbers, booleans and binary values hold no text and stay untouched. An extension map has the same shape as an object value, so one template serves both, and a forward declaration lets the two functions call each other.

Keys need more care than values. A key is text in the JSON as well, so a bad byte there is just as fatal, but a map key cannot be assigned in place. I take the member out with `extract`, change the key in the node handle and insert the handle again, which moves the value without copying it. The iterator advances before the extraction, so it stays valid. If the renamed member sorts later, the loop meets it a second time, finds the key valid and passes on.

Two different bad keys can become the same good one. With the keys 61 FE and 61 FF in one object, both probably turn into "a" followed by U+FFFD. A plain insert of the second would fail and silently drop its value. So I look for a free key first: the first member takes the repaired key, and the second gets the same key with "_1" appended. A member whose key was valid from the start never moves, so only damaged keys can change.

The thirteen lists can keep their calls, because only what happens to each object has to grow. A small template repairs the name, the extras and the extensions where the type has them. I test for each member with a `requires` expression, since the types differ: the asset has no name, and neither does a mesh primitive. The framework's string header already defaults `operator<=>`, so the code base is on C++20 and this is available.

Some extras sit below the listed objects. A material has its metallic-roughness block and five texture references, a mesh has primitives, an animation has channels and samplers, a camera has its two projections, and a light has its spot settings. I visit these explicitly after the lists. The asset's four strings, the lists of used and required extensions, and the model's own extras and extensions follow. An extension name in `extensionsUsed` goes through the same conversion as the key in an extension map, so the two still match unless a collision forced a number.

I leave image URIs out on purpose. `PercentEncodeUri` writes every byte outside its safe set as %XX, so a URI with odd bytes already becomes plain ASCII. Repairing it beforehand would make the JSON name a different file from the one staged under those bytes.

Other strings, such as a material's `alphaMode`, come from a vocabulary that glTF fixes, and replacing a bad one would only produce a different invalid document. For these I want an honest failure. `WriteDocument` therefore catches `nlohmann::json::exception`, puts "cannot write", the path and the library's message into `error`, discards what is staged and answers false. I catch that type and not `std::exception`, so running out of memory still propagates as it does now. The discard matters because the images of the export may already be staged at that point.

Returning normally after a failed serialisation raises one more question, namely the state of the document. `SerializeModel` adds an empty buffer to `model.buffers` before tinygltf runs and pops it afterwards, and an exception in between skips the pop. A caller that gets false and tries again with the same document would then list two buffers. A small guard object that pops in its destructor solves this on every path. On success the entry now stays until the function returns, which is harmless because the rest of the function works on the parsed JSON and on the images.

For a valid model the output should not change. Converting valid UTF-8 to UTF-16 and back gives the same text, no key moves, and the JSON is built by the same calls. The extra cost is one conversion per string in the extras and extensions, which is small beside the text that is dumped, parsed and dumped again anyway.

Tests should pin down four things. A bad byte in a nested extras string and in an extension value gives a file that parses and holds the replacement character. Two colliding keys both survive with their values. A document with a bad `alphaMode` answers false with a non-empty `error`, places no file and leaves `model.buffers` as long as before, even when the document has buffer data. A model with accented but valid text in its extras keeps that text exactly.

@@ -3,8 +3,8 @@
  * buffer data. WriteDocument first tidies the model in place, then has SerializeModel produce the
  * JSON, and only then writes files, since the JSON must already state the buffer's size and name.
  * All files go through the document's OutputFiles: each is staged, and one Commit or Discard
- * decides for the whole set. Failures while writing travel as a text in `error`, where the first
- * one is kept.
+ * decides for the whole set. Failures while serialising or writing travel as a text in `error`,
+ * where the first one is kept.
  */
 #include "export/meshsink/document_writer.h"
 
@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QVX {
 
@@ -37,12 +40,63 @@
     return UTF16String::FromUTF8(text).ToUTF8Std();
 }
 
+void MakeValueValidUtf8(tinygltf::Value& value);
+
+// Makes the keys and values of an object value or an extension map valid. Different invalid keys
+// can become the same valid one; the later member then gets "_1", "_2", ... after its key, so that
+// none is lost.
+template <typename Members>
+void MakeMembersValidUtf8(Members& members) {
+    for (auto member = members.begin(); member != members.end();) {
+        MakeValueValidUtf8(member->second);
+        const std::string valid = ValidUtf8(member->first);
+        if (valid == member->first) {
+            ++member;
+            continue;
+        }
+        std::string key = valid;
+        for (int n = 1; members.contains(key); ++n)
+            key = valid + "_" + std::to_string(n);
+        // The iterator moves on before its member leaves the map. The loop may meet the member
+        // again under its new key, which is valid and stays.
+        auto renamed = members.extract(member++);
+        renamed.key() = std::move(key);
+        members.insert(std::move(renamed));
+    }
+}
+
+// Repairs every string inside the value, at any depth. Numbers, booleans and binary data hold no
+// text.
+void MakeValueValidUtf8(tinygltf::Value& value) {
+    if (value.IsString()) {
+        auto& text = value.Get<std::string>();
+        text = ValidUtf8(text);
+    } else if (value.IsArray()) {
+        for (auto& element : value.Get<tinygltf::Value::Array>())
+            MakeValueValidUtf8(element);
+    } else if (value.IsObject()) {
+        MakeMembersValidUtf8(value.Get<tinygltf::Value::Object>());
+    }
+}
+
+// Repairs the name, the extras and the extensions, as far as the type has them: the asset and a
+// mesh primitive have no name.
+template <typename Object>
+void MakeObjectValidUtf8(Object& object) {
+    if constexpr (requires { object.name; })
+        object.name = ValidUtf8(object.name);
+    if constexpr (requires { object.extras; })
+        MakeValueValidUtf8(object.extras);
+    if constexpr (requires { object.extensions; })
+        MakeMembersValidUtf8(object.extensions);
+}
+
 // The JSON library throws on invalid UTF-8 when it parses and when it dumps, so this has to run
-// before SerializeModel.
-void MakeNamesValidUtf8(tinygltf::Model& model) {
+// before SerializeModel. Image URIs keep their bytes: PercentEncodeUri makes them ASCII.
+void MakeTextsValidUtf8(tinygltf::Model& model) {
     auto fix = [](auto& objects) {
         for (auto& object : objects)
-            object.name = ValidUtf8(object.name);
+            MakeObjectValidUtf8(object);
     };
     fix(model.accessors);
     fix(model.animations);
@@ -57,6 +111,37 @@
     fix(model.cameras);
     fix(model.scenes);
     fix(model.lights);
+
+    // Parts of these objects have extras and extensions of their own.
+    for (auto& material : model.materials) {
+        MakeObjectValidUtf8(material.pbrMetallicRoughness);
+        MakeObjectValidUtf8(material.pbrMetallicRoughness.baseColorTexture);
+        MakeObjectValidUtf8(material.pbrMetallicRoughness.metallicRoughnessTexture);
+        MakeObjectValidUtf8(material.normalTexture);
+        MakeObjectValidUtf8(material.occlusionTexture);
+        MakeObjectValidUtf8(material.emissiveTexture);
+    }
+    for (auto& mesh : model.meshes)
+        fix(mesh.primitives);
+    for (auto& animation : model.animations) {
+        fix(animation.channels);
+        fix(animation.samplers);
+    }
+    for (auto& camera : model.cameras) {
+        MakeObjectValidUtf8(camera.perspective);
+        MakeObjectValidUtf8(camera.orthographic);
+    }
+    for (auto& light : model.lights)
+        MakeObjectValidUtf8(light.spot);
+
+    for (std::string* text : {&model.asset.version, &model.asset.generator, &model.asset.minVersion,
+                              &model.asset.copyright})
+        *text = ValidUtf8(*text);
+    MakeObjectValidUtf8(model.asset);
+    for (auto* names : {&model.extensionsUsed, &model.extensionsRequired})
+        for (auto& name : *names)
+            name = ValidUtf8(name);
+    MakeObjectValidUtf8(model);
 }
 
 // Points a texture reference at the texture's new index, or clears it when the texture is gone.
@@ -151,21 +236,38 @@
     return dropped;
 }
 
+// Lists an empty buffer in the model for as long as this object lives, so that the model gets its
+// own list back also when the JSON library throws.
+class BufferPlaceholder {
+public:
+    BufferPlaceholder(tinygltf::Model& model, bool wanted) : m_buffers(wanted ? &model.buffers : nullptr) {
+        if (m_buffers)
+            m_buffers->emplace_back();
+    }
+    ~BufferPlaceholder() {
+        if (m_buffers)
+            m_buffers->pop_back();
+    }
+    BufferPlaceholder(const BufferPlaceholder&) = delete;
+    BufferPlaceholder& operator=(const BufferPlaceholder&) = delete;
+
+private:
+    std::vector<tinygltf::Buffer>* m_buffers;
+};
+
 // The model's JSON with the buffer described by `byteLength` and `uri` (none for the .glb's own).
+// Throws the JSON library's exception when a text of the model cannot be put into JSON.
 std::string SerializeModel(tinygltf::Model& model, const BinaryBuffer& buffer, const std::string& uri,
                            bool binary) {
     // The bytes stay where they are: tinygltf would copy or base64 them.
     const bool hasBuffer = !buffer.IsEmpty();
-    if (hasBuffer)
-        model.buffers.emplace_back();
+    const BufferPlaceholder placeholder(model, hasBuffer);
     tinygltf::TinyGLTF gltf;
     gltf.SetImageWriter(&KeepImageAsIs, nullptr);
     std::ostringstream out;
     // The flags turn off pretty printing and binary output: the text is parsed again at once, and
     // WriteGlb builds the .glb container itself.
     gltf.WriteGltfSceneToStream(&model, out, false, false);
-    if (hasBuffer)
-        model.buffers.pop_back();
 
     nlohmann::json json = nlohmann::json::parse(out.str());
     // tinygltf writes an object with nothing in it, a scene without nodes say, as null.
@@ -338,7 +440,7 @@
 
 bool WriteDocument(const UTF16String& outputPath, GltfDocument& document, bool binary,
                    const EventManager* events, std::string& error) {
-    MakeNamesValidUtf8(document.model);
+    MakeTextsValidUtf8(document.model);
     // Must come before serialising, so that the JSON holds the new indices.
     if (DropUnplacedImages(document.model) > 0)
         PostConsumerWarning(events, kUnplacedImageWarning);
@@ -348,8 +450,16 @@
     // refers to "part.bin".
     const std::string binName =
         StringUtil::ExtractFileNameNoExtension(UTF8String(path)).ToStdString() + ".bin";
-    const std::string json = SerializeModel(document.model, document.buffer, binName, binary);
     OutputFiles& files = document.files;
+    std::string json;
+    try {
+        json = SerializeModel(document.model, document.buffer, binName, binary);
+    } catch (const nlohmann::json::exception& problem) {
+        // The main file is not staged yet, but images of the export may be.
+        error = "cannot write " + path + ": " + problem.what();
+        files.Discard();
+        return false;
+    }
     // A main file set earlier is kept.
     if (files.MainFile().empty())
         files.SetMainFile(path);
